The start-up screen's extension grid has room for 41 rows of five names. When the driver reports more names than that, the rest are dropped without a word, so the table looks complete when it is not, and an extension that the engine uses can be among the missing names. When the grid is full and names remain, the screen should say how many did not fit and name those that the engine uses, as far as one line has room, with a count of any further used ones. Nothing already on the screen should move or change.

The grid is bounded by GRID_COLUMNS, which is 5, and GRID_ROWS, which is 41, so it has 205 cells. The loop in extensionGrid runs while rows is below GRID_ROWS and places a name at each blank. Once the last row is complete, the loop condition fails and the function goes straight on to compute its return value. Whatever is left in the extension string is never given a cell.

That is a real gap, because a driver with a long compatibility history can easily report more than 205 names. The reader of the screen has no sign that the table was cut. It is worse when a name that the engine uses sits near the end of the string: the grid probably marks such names in green, so one without a cell looks as if it were not there at all.

The first option I consider is a larger GRID_ROWS. It only moves the limit, and each further row pushes everything below the grid down a screen of fixed height. Every name also takes a text slot of its own, and the text table has 512 slots in total. Sorting the used names to the front would keep them visible, but it would change the order of the grid for every driver. A single line about the remainder costs far less and leaves the grid as it is.

There is already a place for that line. After the lower rule the cursor advances by 2, and missingStart records that position. The rule sits at the cursor value before that step, and the entries that follow probably step by 2 again before they write, so the row at missingStart should be empty. Its slots, c + 10 and c + 11, lie between the rule's slot and the first slot of the next entry. A line written with a step of 0 therefore fills the row, and the cursor stays where it is.

The height is right as well, because shift is set to gridShift just before the cursor reaches that row. The new line is thus placed by the same rule as the entries below the grid. Since the cursor is unchanged, missingStart keeps its value, and so does every height derived from it.

To know what is left over, extensionGrid has to report where it stopped. I move the pointer p out of the for statement and pass the position back through a reference parameter, rest. The return value keeps its meaning, so the arithmetic for the lower rule is untouched. The function has three ways out of its loop, and only a full grid may yield a remainder. If the string ends first, or if a name exceeds GRID_NAME_MAX, the row count is normally below GRID_ROWS and rest is the empty string. If the last name fills the last cell exactly at the end of the string, p points at the terminator, which is an empty remainder too.

The remainder is cut by a new function, leftOverLine, under the same rules as the grid: a name keeps its trailing blank, and an entry longer than GRID_NAME_MAX ends the scan. Keeping the blank matters because usedExtension receives names in that form from the grid, so both places judge a name alike. One difference is deliberate. Two blanks in a row would give an empty cell in the grid, but in a count an empty entry would be wrong, so I skip it.

The used names go into a buffer of 96 bytes, LEFT_OVER_LIST, and only whole names are added. SzovegMegad cuts a text at 254 characters, and the sentence in front of the list is short, so the complete line stays well below that cut. Once one used name does not fit, the later ones are only counted, and the line ends with a plus sign and that number. This keeps the listed names in driver order without silent holes. Whether the longest line also fits the width of a very small window still has to be checked on the screen.

Take 207 names, each followed by a blank, where the 206th is one the engine does not use and the 207th is GL_ARB_shadow. Under the present code the loop ends after the 205th name, and neither of the last two appears anywhere in the grid. Under the new code rest points at the 206th name, names becomes 2, and the line reads "NEM FÉRT KI TOVÁBBI 2 EXTENSION, KIHASZNÁLT: GL_ARB_shadow" in GREEN. Without GL_ARB_shadow at the end, the line would carry only the count, in the ordinary message colour.

A second example shows the limit of the list. Suppose the remainder holds GL_ARB_vertex_buffer_object, GL_ARB_texture_compression, GL_ARB_depth_texture and GL_ARB_fragment_shader, each with its blank. The first three take 28, 27 and 21 characters, 76 together. The fourth needs 23 more, and 99 is not below 96, so it is counted instead and the list ends with "+1".

Removal and fading need no change. The header states that engineSzovegStubTorol clears text slots 1 to 510, and the new line uses two slot numbers lower than those of the entries after it. The comment at the top of the file describes the parts of the screen, so it should mention the new line, and the comment on extensionGrid has to explain rest.

A test should pin the boundary first: with exactly 205 names the two slots at that row stay unused, with or without a blank after the last name. With 206 names the line appears with a count of 1. Further cases are a used name in the remainder, a list that overflows into the plus count, and a doubled blank that does not raise the count. It is also worth comparing the slots and heights of the texts below the grid with their present values for a long string, since the promise that nothing moves rests on them.

@@ -1,7 +1,8 @@
 // Start-up screen: on-screen text lines in the style of the console
 // diagnostics, laid out by a line cursor (a line at cursor c uses text slots
 // c + 10 and c + 11 at height (c - shift) / 168), the OpenGL extension grid
-// with the darkening band behind it, and the fade after each frame.
+// with the darkening band behind it, the line on the names that a full grid
+// has no cell for, and the fade after each frame.
 #include "show/startup_screen.h"
 
 #include "platform_gl.h"
@@ -42,6 +43,8 @@
 constexpr int GRID_COLUMNS = 5;
 constexpr int GRID_ROWS = 41;
 constexpr size_t GRID_NAME_MAX = 250;
+// Bytes for the used names on the line under a full grid (whole names only).
+constexpr size_t LEFT_OVER_LIST = 96;
 
 const char* const LOGO_FILE = "../DATA/engine/initlogo.tga";
 
@@ -156,8 +159,9 @@
 }
 
 // The extension string cut into names (each keeping its blank) in rows of
-// five; returns the shift that brings the cursor back to the last row.
-uint32_t extensionGrid(const char* extensions) {
+// five; returns the shift that brings the cursor back to the last row. rest
+// is set to the names behind the last cell of a full grid, "" without any.
+uint32_t extensionGrid(const char* extensions, const char*& rest) {
     uint32_t row = enginefostubhelye;
     uint32_t names = 0, rows = 0;
     int column = 0;
@@ -176,7 +180,8 @@
             ++rows;
         }
     };
-    for (const char* p = extensions; rows < GRID_ROWS; ++p) {
+    const char* p = extensions;
+    for (; rows < GRID_ROWS; ++p) {
         if (*p == '\0') {
             place();  // the rest, empty after a final blank
             break;
@@ -185,8 +190,50 @@
         if (len > GRID_NAME_MAX) break;  // not a name: the grid ends here
         if (*p == ' ') place();
     }
+    rest = rows == GRID_ROWS ? p : "";
     const uint32_t m = names % GRID_COLUMNS;
     return m == 0 ? 3 * rows + 4 : m + 3 * rows + 2;
+}
+
+// One line on the names in rest, which a full grid has no cell for: how many
+// they are and, in green, which of them the engine uses. Used names that the
+// list has no room for are counted behind it. The line takes the cursor's own
+// row, which must be empty, and leaves the cursor where it is.
+void leftOverLine(const char* rest) {
+    uint32_t names = 0, unlisted = 0;
+    char list[LEFT_OVER_LIST] = "";
+    size_t listed = 0;
+    while (*rest != '\0') {
+        size_t len = strcspn(rest, " ");
+        if (rest[len] == ' ') ++len;     // a name keeps its blank, as in the grid
+        if (len > GRID_NAME_MAX) break;  // not a name: the count ends here
+        char name[256];
+        memcpy(name, rest, len);
+        name[len] = '\0';
+        rest += len;
+        if (name[0] == ' ') continue;  // a doubled blank, no name
+        ++names;
+        if (!usedExtension(name)) continue;
+        if (unlisted == 0 && listed + len < sizeof list) {
+            memcpy(list + listed, name, len + 1);
+            listed += len;
+        } else {
+            ++unlisted;
+        }
+    }
+    if (names == 0) return;
+
+    char buf[256];
+    if (listed == 0 && unlisted == 0) {
+        snprintf(buf, sizeof buf, "NEM F\xc9RT KI TOV\xc1" "BBI %u EXTENSION", names);
+        line(0, buf);
+        return;
+    }
+    char more[16] = "";
+    if (unlisted > 0) snprintf(more, sizeof more, "+%u", unlisted);
+    snprintf(buf, sizeof buf, "NEM F\xc9RT KI TOV\xc1" "BBI %u EXTENSION, KIHASZN\xc1LT: %s%s", names, list,
+             more);
+    line(0, buf, PREFIX, GREEN);
 }
 
 }  // namespace
@@ -240,7 +287,8 @@
     const float top = static_cast<float>(enginefostubhelye) / 168.0f;
     rule(enginefostubhelye, top);
     enginefostubhelye += 2;
-    const uint32_t gridShift = extensionGrid(extensions);
+    const char* rest = "";
+    const uint32_t gridShift = extensionGrid(extensions, rest);
     enginefostubhelye += 2;
     const float bottom = static_cast<float>(enginefostubhelye - gridShift) / 168.0f;
     rule(enginefostubhelye, bottom);
@@ -249,6 +297,7 @@
     // Missing extensions on the right; the left column goes on beside them.
     shift = gridShift;
     enginefostubhelye += 2;
+    leftOverLine(rest);  // in the empty row under the rule: nothing below moves
     const uint32_t missingStart = enginefostubhelye;
     for (int i = 0; i < static_cast<int>(sizeof WANTED_EXTENSIONS / sizeof WANTED_EXTENSIONS[0]); ++i) {
         const Wanted& w = WANTED_EXTENSIONS[i];
